The fuzz target for embedded images and vectors checks only half of what a layer writes. The entries in the archive are compared, but the `data` element written beside them is thrown away, and the layer is read back with a fixed one. A lost or garbled opacity or colour therefore goes unnoticed. Every input also uses opacity 1 and colour 1, so no other value is tried. Let the input choose among several opacities and colours, read the layer back with the element it wrote, and require the image's opacity or the vector's colour to survive. First bytes 0 to 4 must keep their present meaning.

The target reads a layer from an archive and a `data` element, writes it, reads the result back and writes it once more. `Written` creates a `TXmlDocument` with an empty `data` root, passes that root to `WriteLayer`, and then returns only `device.data()`. The XML that the persist has just produced dies with the local variable. `Read` makes up for this by parsing a constant text with opacity 1 and colour 1, in the first reading and again in the second.

So the round trip is closed for the archive and open for the element. Suppose `WriteLayer` wrote no colour for a vector layer. The second `Read` would still get colour 1 from the constant text, the two archives would probably still be equal, and the target would return 0. The opening comment promises that what is read comes back from what is written of it, and for opacity and colour that promise is not tested.

The first step is to keep the element. `Written` returns a small struct with the archive bytes and the text of the document, and `Read` takes the element's text as a parameter. I pass text and not a `TXmlNode`, because a node is only a handle that is valid as long as its document lives. Text also sends the element through `ToText` and `FromText`, which is close to what a saved document goes through.

The second step is to compare something. Reading with the written element is not enough, because a wrong opacity probably leaves the archive unchanged. `TIdrisiMapLayer` inherits `GetOpacity` and `TVectorFileLayer` inherits `GetColor`, so I compare those on the first layer and the one read back. Which getter applies follows from the kind, so a helper that takes the kind and both layers is sufficient.

I considered comparing the two element texts as whole strings, which would be shorter. That demands more than I can justify from here: the element may carry other things, such as a description of the colour calculator, and I would have to check first that their text is stable from the first writing to the second. Opacity and colour are exactly the values that the target itself puts in, so their survival is a fair demand.

The third step is variety. With only opacity 1 and colour 1, the new comparison would notice a lost value, since a new layer starts with opacity 255 and colour 0. It would never try the ends of the ranges or a colour with its highest bit set, though opaque colours are what users normally have. I therefore add a table of four looks: 1 and 1, 0 and 0, 128 and 0x80336699, 255 and 0xFF336699. Two of these values equal a fresh layer's default, opacity 255 and colour 0, so they test the boundaries and not the loss of a value; the other looks cover the loss.

The choice has to come from the input without moving its other bytes, because saved inputs would otherwise turn into different headers and data. The first byte is used only modulo `KindCount`, so its quotient is free. I take `bytes[0] / KindCount % LookCount`. First bytes 0 to 4 give quotient 0 and thus the look with opacity 1 and colour 1, which is what they are read with today. Larger first bytes keep their kind, and many of them get another look.

Take an input whose first byte is 19. Today 19 % 5 is 4, a vector layer, and it is read with colour 1 both times, whatever was written in between. With the new lines the kind is still 4, and 19 / 5 is 3, so the element asks for colour 4281558681, which is 0xFF336699. If the layer is accepted, its written element supplies the colour for the second reading, and a different result from `GetColor` ends in `std::abort`. A first byte of 5 is a `TByteImage` with opacity 0, where today it is one with opacity 1.

I write the colour as an unsigned decimal number, in line with the present text's plain 1. Whether the vector persist accepts a decimal above the signed 32-bit range still has to be checked. If it refuses one, it probably raises an `Exception`, which the target already counts as a correct answer, so such an input costs some coverage but gives no false alarm. The same handler covers a refusal while reading back, and I leave that as it is.

The comparison of the archives stays, with the same strictness, on the `Archive` member. The second reading still takes the header and the data out of the written archive, and only the source of its element changes. The local `TWritten` cannot be const, because `QBuffer` takes a pointer to a mutable `QByteArray`. The constant XML moves into a function of kind and look, since only the first reading needs it now.

The target is itself the test, so what matters is a set of seeds that reaches the new check. One valid header and body for each of the five kinds, each with the four first bytes that select its looks, would cover every row of the table. To see that the check works, one can temporarily drop the opacity or the colour from what `WriteLayer` produces: a seed with first byte 0 should then fail for an image and one with first byte 4 for a vector, unless the persist already refuses an element without that value.

@@ -1,5 +1,6 @@
-// The entries of embedded images and vectors. The input is the kind, the length of the header (two bytes), the header
-// and the data. What is read must come back from what is written of it.
+// The entries of embedded images and vectors, and the data element beside them. The input is the kind and the look (one
+// byte), the length of the header (two bytes), the header and the data. What is read must come back from what is
+// written of it.
 
 #include <lmx/Layers/lmxIdrisiMapLayer.h>
 #include <lmx/Layers/lmxVectorFileLayer.h>
@@ -22,6 +23,17 @@
 constexpr std::size_t KindCount = 5;
 constexpr std::array<const char*, KindCount> Kinds = {"TByteImage", "TIntegerImage", "TRealImage", "TAsciiImage", ""};
 
+// What the data element says beside the resource: an image has the opacity, a vector layer the colour.
+struct TLook {
+    unsigned Opacity;
+    std::uint32_t Color;
+};
+
+// Picked by the first input byte divided by KindCount, modulo LookCount: the bytes below KindCount
+// have the first look.
+constexpr std::size_t LookCount = 4;
+constexpr std::array<TLook, LookCount> Looks = {{{1, 1}, {0, 0}, {128, 0x80336699}, {255, 0xFF336699}}};
+
 bool IsVector(std::size_t kind) {
     return *Kinds[kind] == '\0';
 }
@@ -38,15 +50,22 @@
     return device.data();
 }
 
-// The folder is the layer's ID in upper case. The XML asks for an embedded resource of the chosen
-// data type, which is empty for a vector layer.
-std::unique_ptr<TBaseMapLayer> Read(std::size_t kind, const QByteArray& header, const QByteArray& data) {
+// The data element for the first reading. It asks for an embedded resource of the chosen data type,
+// which is empty for a vector layer.
+QString DataElement(std::size_t kind, const TLook& look) {
+    return QStringLiteral("<data><datatype>%1</datatype><resource>embedded</resource><opacity>%2</opacity>"
+                          "<color>%3</color></data>")
+        .arg(QString::fromLatin1(Kinds[kind]))
+        .arg(look.Opacity)
+        .arg(look.Color);
+}
+
+// The folder is the layer's ID in upper case. `element` is the text of the data element.
+std::unique_ptr<TBaseMapLayer> Read(std::size_t kind, const QString& element, const QByteArray& header,
+                                    const QByteArray& data) {
     const QString type = IsVector(kind) ? QStringLiteral("VectorFileLayer") : QStringLiteral("IdrisiMapLayer");
     auto layer = fuzz::LayerFactory()->CreateLayer(type, fuzz::ManagerWithSpecialLayers());
-    const TXmlDocument document = TXmlDocument::FromText(
-        QStringLiteral("<data><datatype>%1</datatype><resource>embedded</resource><opacity>1</opacity><color>1</color>"
-                       "</data>")
-            .arg(QString::fromLatin1(Kinds[kind])));
+    const TXmlDocument document = TXmlDocument::FromText(element);
     QByteArray bytes = Document(layer->GetLayerID().toString().toUpper(), kind, header, data);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -55,9 +74,15 @@
     return layer;
 }
 
+// All that a layer is written into.
+struct TWritten {
+    QByteArray Archive;
+    QString Element; // the text of the data element
+};
+
 // The layer ID is cleared before writing, so the first layer and the one read back from it write
 // under the same folder and their bytes can be compared.
-QByteArray Written(TBaseMapLayer& layer) {
+TWritten Written(TBaseMapLayer& layer) {
     layer.SetLayerID({});
     QBuffer device;
     device.open(QIODevice::ReadWrite);
@@ -67,22 +92,34 @@
         ->GetPersist(layer.GetLayerClassName())
         ->WriteLayer(resources, &layer, document.GetRoot(), TMapDocExternalResourcePolicy::erpEmbedIfPossible);
     resources.Finish();
-    return device.data();
+    return {device.data(), document.ToText()};
+}
+
+// Both layers are of the kind.
+bool HasSameLook(std::size_t kind, const TBaseMapLayer& one, const TBaseMapLayer& other) {
+    if (IsVector(kind))
+        return dynamic_cast<const TVectorFileLayer&>(one).GetColor() ==
+               dynamic_cast<const TVectorFileLayer&>(other).GetColor();
+    return dynamic_cast<const TIdrisiMapLayer&>(one).GetOpacity() ==
+           dynamic_cast<const TIdrisiMapLayer&>(other).GetOpacity();
 }
 
 void CheckRewritten(std::size_t kind, TBaseMapLayer& layer) {
-    QByteArray bytes = Written(layer);
-    QBuffer device(&bytes);
+    TWritten written = Written(layer);
+    QBuffer device(&written.Archive);
     device.open(QIODevice::ReadOnly);
     const TMapDocResourcePersist resources(device, {}, TMapDocPersistMode::pmRead);
     // A cleared ID's text holds only zeros, braces and dashes, so Read's upper-case form of it
     // names the same folder.
     const QString folder = layer.GetLayerID().toString();
     const auto again =
-        Read(kind, resources.Read(folder, QStringLiteral("header")),
+        Read(kind, written.Element, resources.Read(folder, QStringLiteral("header")),
              resources.Read(folder, IsVector(kind) ? QStringLiteral("vectordata") : QStringLiteral("imagedata")));
     // A layer read from its own written form must write the same bytes again.
-    if (Written(*again) != bytes)
+    if (Written(*again).Archive != written.Archive)
+        std::abort();
+    // The archive does not tell of the opacity and the colour: they come back by the data element.
+    if (!HasSameLook(kind, layer, *again))
         std::abort();
 }
 
@@ -98,8 +135,10 @@
     // header and the data is empty.
     const qsizetype headerSize = std::min<qsizetype>(bytes[1] + 256 * bytes[2], input.size());
     const std::size_t kind = bytes[0] % KindCount;
+    const TLook& look = Looks[bytes[0] / KindCount % LookCount];
     try {
-        CheckRewritten(kind, *Read(kind, input.left(headerSize), input.mid(headerSize)));
+        const auto layer = Read(kind, DataElement(kind, look), input.left(headerSize), input.mid(headerSize));
+        CheckRewritten(kind, *layer);
     } catch (const Exception&) { // a refusal is a correct answer
     }
     return 0;
